A single countdown tick uses the view as its working memory. It writes the new elapsed and remaining counters as texts, then parses those same texts back to do the next step, so the arithmetic is tangled with the window calls and hard to check alone. Starting a countdown also reads the total text back just to copy it.

Please do the tick's arithmetic on numbers, apart from the view, and spell the hour and minute factors once. Counter values, display texts, clamping and the order of view updates must stay as they are. The finish test must still respect a remaining counter changed during the alarm.

The tick in its present form reads the elapsed text, adds one, writes the result, and then reads the elapsed text again to compute the remaining seconds. It writes that value as text too, and parses the remaining text for the display, for the alarm test and for the finish test. Within one call, `totalText()` is parsed once, `elapsedText()` twice and `remainingText()` three times.

The cost of those conversions is not what bothers me, because a tick is a rare event by processor standards. The trouble is that the countdown rule has no place of its own. The next elapsed value, the next remaining value and the clamping of both exist only between calls to `CountdownView`, so a reader has to follow every getter and setter to see that the rule is simply "elapsed plus one, then total minus elapsed".

I therefore want one small function that takes the total and the elapsed counter as numbers and returns the next elapsed and remaining values together. I call it `nextCounters`, and it returns a plain `Counters` struct. The tick then has a clear shape: it reads the two inputs after the first `processPendingEvents()`, computes, and writes the results out. The comment about wide arithmetic moves to that function, since that is where the arithmetic now happens.

A lighter option would be to keep the tick as it is and store the parsed values in locals. That would remove the repeated parsing, but the two clamped computations would still sit between setter calls. A class that owns the counters would go too far the other way, because the view's texts are the counters' storage, and pending events may change them before a tick computes anything. Reading the texts afresh in each tick has to stay.

One of the repeated reads does matter, and I am keeping it. After `startAlarm()` the present code parses `remainingText()` again before comparing it with zero. The alarm reaction opens and plays a sound or hides the bar, and an implementation could probably let window events run meanwhile, so the counter may have changed by then. If I compared `next.remaining` instead, such a change would be ignored. The finish test thus continues to read the view, and a short comment says this is deliberate, so that nobody later tidies it away.

An ordinary example is a total text of "3" with an elapsed text of "0" and an alarm lead of 1. The present lines write "1" as elapsed, parse it back, write "2" as remaining, parse that back and display "00:00:02". With the new lines, `nextCounters(3, 0)` gives elapsed 1 and remaining 2, and the same three texts go to the view in the same order: elapsed, remaining, display. The alarm does not start, since 2 is not 1, and the remaining text "2" does not finish the countdown.

The extreme example is a total of -2147483648 with an elapsed counter of 0. The next elapsed value is 1, and the wide difference is -2147483649, which clamps back to -2147483648. The present lines reach that value, and `nextCounters` must reach it too, so it widens the total to 64 bits before subtracting and passes the difference through `clampTo32`. The elapsed side is handled the same way, so a counter at 2147483647 stays there rather than wrapping round.

The clock split in `displayText` deserves the same treatment, because it subtracts multiples of 3600 and 60 step by step, while `totalSeconds` multiplies by the same literals. I introduce `SecondsPerMinute` and `SecondsPerHour` and let both directions use them. The split becomes two divisions and two remainders in `splitClock`. Signed division in C++ truncates towards zero and the remainder takes the sign of the dividend, so -3661 gives -1, -1 and -1 under either form. The display of that value stays "-01:-01:-01".

`start` has a small version of the same round trip: it writes the total text and then asks the view for it in order to fill the remaining counter. I build the text once and hand it to both setters, total first as before. For a view that returns what it was given, the result is identical. A view that rewrote the text inside `setTotalText` would no longer have its rewritten form copied, and in a tick such rewriting by the setters would no longer reach the display or the alarm test. The interface describes plain counter texts, so I do not consider that a supported use, though the real implementations should still be checked for it.

The callers need no change. `TimerCore` compares the tick's result with `TickResult::Finished`, and `QuickStarts` uses `displayText` for its own captions, and both signatures stay as they are. The new helpers live in the unnamed namespace, so the header has nothing to declare. An exception from `startAlarm()` still leaves the tick before the finish test, because the order of those two steps does not move.

Tests should pin the ordinary step, the clamped extremes on both counters, and the display of a negative value such as -3661. The most useful addition would be a view whose `startAlarm()` sets the remaining text to "0" while the lead is above zero: that tick must call `finishCountdown()` and report `Finished`, both today and afterwards. A matching case with a throwing alarm should confirm that `finishCountdown()` is not reached.

@@ -9,6 +9,9 @@
 namespace Countdown {
 
 namespace {
+
+constexpr std::int32_t SecondsPerMinute = 60;
+constexpr std::int32_t SecondsPerHour = 60 * SecondsPerMinute;
 
 // The duration fields' number rule: a decimal number (0 when it is not one),
 // rounded half to even.
@@ -29,24 +32,51 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// A number of seconds split for the display; each non-zero part carries the sign.
+struct ClockParts
+{
+    std::int32_t hours;
+    std::int32_t minutes;
+    std::int32_t seconds;
+};
+
+ClockParts splitClock(std::int32_t duration)
+{
+    return {duration / SecondsPerHour, duration % SecondsPerHour / SecondsPerMinute,
+            duration % SecondsPerMinute};
+}
+
+// The two counters that a tick moves.
+struct Counters
+{
+    std::int32_t elapsed;
+    std::int32_t remaining;
+};
+
+// Wide arithmetic clamped like the start total: a countdown from the most negative
+// total stays there instead of turning into a huge positive one.
+Counters nextCounters(std::int32_t total, std::int32_t elapsed)
+{
+    const std::int32_t nextElapsed = clampTo32(std::int64_t(elapsed) + 1);
+    return {nextElapsed, clampTo32(std::int64_t(total) - nextElapsed)};
+}
+
 } // namespace
 
 QString displayText(std::int32_t remainingSeconds)
 {
-    const std::int32_t r = remainingSeconds;
-    const std::int32_t h = r / 3600;
-    const std::int32_t m = (r - h * 3600) / 60;
-    const std::int32_t s = r - h * 3600 - m * 60;
-    return NumberTexts::twoDigitText(h) + u':' + NumberTexts::twoDigitText(m) + u':' +
-           NumberTexts::twoDigitText(s);
+    const ClockParts parts = splitClock(remainingSeconds);
+    return NumberTexts::twoDigitText(parts.hours) + u':' +
+           NumberTexts::twoDigitText(parts.minutes) + u':' +
+           NumberTexts::twoDigitText(parts.seconds);
 }
 
 std::int32_t totalSeconds(std::int32_t hours, std::int32_t minutes, std::int32_t seconds)
 {
     // A hand-edited file can hold a duration beyond 32 bits, either way: compute wide,
     // then clamp.
-    const std::int64_t total = std::int64_t(hours) * 3600 + std::int64_t(minutes) * 60 +
-                               std::int64_t(seconds);
+    const std::int64_t total = std::int64_t(hours) * SecondsPerHour +
+                               std::int64_t(minutes) * SecondsPerMinute + std::int64_t(seconds);
     return clampTo32(total);
 }
 
@@ -57,8 +87,9 @@
 
 void start(CountdownView &view, std::int32_t hours, std::int32_t minutes, std::int32_t seconds)
 {
-    view.setTotalText(NumberTexts::integerToText(totalSeconds(hours, minutes, seconds)));
-    view.setRemainingText(view.totalText());
+    const QString total = NumberTexts::integerToText(totalSeconds(hours, minutes, seconds));
+    view.setTotalText(total);
+    view.setRemainingText(total);
 }
 
 void start(CountdownView &view, const QString &hours, const QString &minutes,
@@ -71,22 +102,16 @@
 {
     view.processPendingEvents();
 
-    // Wide arithmetic clamped like the start total: a countdown from the most negative
-    // total stays there instead of turning into a huge positive one.
-    const std::int32_t elapsed = clampTo32(std::int64_t(counter(view.elapsedText())) + 1);
-    view.setElapsedText(NumberTexts::integerToText(elapsed));
+    const Counters next = nextCounters(counter(view.totalText()), counter(view.elapsedText()));
+    view.setElapsedText(NumberTexts::integerToText(next.elapsed));
+    view.setRemainingText(NumberTexts::integerToText(next.remaining));
+    view.setDisplayText(displayText(next.remaining));
 
-    const std::int32_t remaining = clampTo32(std::int64_t(counter(view.totalText())) -
-                                             std::int64_t(counter(view.elapsedText())));
-    view.setRemainingText(NumberTexts::integerToText(remaining));
-
-    const std::int32_t shown = counter(view.remainingText());
-    view.setDisplayText(displayText(shown));
-
-    if (counter(view.remainingText()) == alarmLead)
+    if (next.remaining == alarmLead)
         view.startAlarm();
 
     TickResult result = TickResult::Counting;
+    // Read from the view on purpose: the counter may have changed during the alarm.
     if (counter(view.remainingText()) == 0) {
         view.finishCountdown();
         result = TickResult::Finished;
